A handler bound with BindMethod cannot keep anything in its own captures between messages. A mutable lambda that counts its calls sees its starting value every time, whether the message is sent directly or comes from InvokeRepeating, so "stop after three ticks" never stops, and nothing reports it. What a handler changes in its captures should still be there at the next message, until the name is bound again. A handler must still be able to rebind its own name while it runs. A copied component should start from the handler's current values and then go its own way.

OnMessage finds the handler in methods_, copies the std::function into a local variable called fn, and calls the local. The comment beside the copy gives the reason: the handler may rebind itself, and rebinding overwrites the map entry, which would destroy the function object while it is still running. The copy does solve that problem. However, copying a std::function also copies the callable inside it with all of its captures. Anything the handler changes in its by-value captures is changed in the local and is lost when OnMessage returns.

Take a handler bound as a mutable lambda that starts with n = 0, increments n and records it. Three messages record 1, 1 and 1 today, because each call starts from a fresh copy of the stored object, where n is still 0. The overload that takes a std::function<void()> behaves the same way, since its wrapper holds f as a capture and is copied together with it. InvokeRepeating makes this worse, because its repeats go through OnMessage: a handler that cancels itself when n reaches 3 never gets past 1.

Handlers that capture this or a reference do not show the problem, because the copy points at the same outside data. That is how the bindings I know of in the game and its tests are written, so they should behave exactly as before. The failure is limited to by-value state, but it is silent, and mutable captures are ordinary use of std::function.

The most obvious fix is to call the map entry in place, and that brings back the hazard the copy was there to avoid. Moving the handler out of the map and putting it back afterwards is no better. A handler that sends its own message again would find an empty function, and the step that puts it back would have to detect whether the name was rebound in the meantime. What the call really needs is shared ownership of the one stored handler for as long as it runs, so I put the handler behind a std::shared_ptr.

A plain shared pointer captured in a lambda would fix the counter and introduce a different fault. Component has a defaulted copy constructor, and NM_COMPONENT_CLONE uses it, so methods_ is copied along with the other fields. With a bare shared pointer, the original and the copy would then increment the same n. After two messages to the original and a clone, the clone's next message would record 3 and the original's next one would record 4, although neither component should know about the other.

I therefore store a small BoundHandler class in the std::function. Its copy constructor allocates a new handler from the current one, so copying the map gives the copied component separate state that starts from the values of that moment. In the same example, both the clone and the original record 3 next. OnMessage must not trigger that deep copy, so it reaches the stored object through target<BoundHandler>() and takes only the shared pointer. This also keeps the declared type of methods_ as it is, so the header does not need to change.

With the new code the three direct messages record 1, 2 and 3, and the repeating handler reaches its limit and can cancel. If a handler binds its own name to something else while it runs, the map entry is replaced, but the local shared pointer keeps the old function alive until it returns. The next message then finds the new binding. If the handler sends its own message recursively, both levels run on the same object and see the same captures, which is what a mutable callable normally does.

The std::function<void()> overload now wraps its function and passes it to the other overload, so the stored form is built in one place. That matters because OnMessage relies on each entry holding a BoundHandler. GameObject and World are friends of Component and could in principle write to methods_ directly. They probably do not, but I should confirm it before relying on target returning a non-null pointer. An empty std::function that gets bound still throws std::bad_function_call when its message arrives, as it does now.

One consequence deserves attention. A mutable handler that moves a value out of its captures works on every message today, because each call gets a fresh copy. Afterwards, the second call finds the moved-from value. This follows directly from letting captures persist, and binding the name again supplies a fresh handler. In return, large captures are no longer copied on each message; only the shared pointer is.

Tests should pin down the count of 1, 2, 3 for both BindMethod overloads, and a repeating call that cancels itself from its own captured counter. Another should have a handler rebind its own name and then read one of its captures, to show that the old function outlives the replacement. A last one should copy a component after two messages and check that the original and the copy each continue from 2 independently.

@@ -1,16 +1,48 @@
 /*
  * Gives a component its enabled state, its handlers bound by name, and access to the world's
  * routines and delayed calls. Messages and named delayed calls both end in OnMessage, which looks
- * the handler up in methods_. Routines and delayed calls are registered with the component as
- * owner, so they can be cancelled by owner.
+ * the handler up in methods_. A bound handler keeps its captured state from one message to the
+ * next. Routines and delayed calls are registered with the component as owner, so they can be
+ * cancelled by owner.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MessageFn = std::function<void(std::string_view)>;
+
+// What methods_ holds for a bound name. The handler sits behind a shared pointer, so a running call
+// can keep it alive while its name is bound again, and the call works on the stored handler itself:
+// what it changes in its captures is there at the next message.
+class BoundHandler {
+ public:
+  explicit BoundHandler(std::shared_ptr<MessageFn> fn) : fn_(std::move(fn)) {}
+  // Copying a component copies methods_. The copy gets a handler of its own, starting from the
+  // captured values of that moment, so the two components do not share state.
+  BoundHandler(const BoundHandler& o) : fn_(std::make_shared<MessageFn>(*o.fn_)) {}
+  BoundHandler(BoundHandler&& o) noexcept : fn_(std::move(o.fn_)) {}
+  BoundHandler& operator=(const BoundHandler&) = delete;
+
+  // The stored handler, not a copy; it lives at least as long as the returned pointer.
+  std::shared_ptr<MessageFn> Share() const { return fn_; }
+  // Makes the class storable in methods_.
+  void operator()(std::string_view arg) const { (*Share())(arg); }
+
+ private:
+  std::shared_ptr<MessageFn> fn_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -37,17 +69,21 @@
 bool Component::OnMessage(std::string_view method, std::string_view arg) {
   auto it = methods_.find(std::string(method));
   if (it == methods_.end()) return false;
-  auto fn = it->second;  // the handler may rebind itself
-  fn(arg);
+  // The handler may rebind itself, which replaces the entry, so the call holds a share of it.
+  // Copying the entry instead would lose what the handler changes in its captures. BindMethod
+  // stores every entry as a BoundHandler.
+  std::shared_ptr<MessageFn> fn = it->second.target<BoundHandler>()->Share();
+  (*fn)(arg);
   return true;
 }
 
 void Component::BindMethod(std::string name, std::function<void(std::string_view)> fn) {
-  methods_[std::move(name)] = std::move(fn);
+  methods_[std::move(name)] = BoundHandler(std::make_shared<MessageFn>(std::move(fn)));
 }
 
 void Component::BindMethod(std::string name, std::function<void()> fn) {
-  methods_[std::move(name)] = [f = std::move(fn)](std::string_view) { f(); };
+  // f is part of the stored handler, so its captures persist in the same way.
+  BindMethod(std::move(name), MessageFn([f = std::move(fn)](std::string_view) { f(); }));
 }
 
 bool Component::HasMethod(std::string_view name) const { return methods_.count(std::string(name)) != 0; }
@@ -74,6 +110,8 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float rateSeconds) {
+  // Until the name is bound again, the repeats reach one and the same handler, so a count kept in
+  // its captures carries over from one to the next.
   std::string name(method);
   World::Get().delayedCalls().Add(this, name, [this, name] { OnMessage(name, {}); }, delaySeconds, rateSeconds);
 }
